The dictionary loader tests show that an empty enumerated-value load runs again, but they don't show that the repeated load delivers rows once the table has some. A loader that reran its statements and still answered nothing would pass. Please cover a field whose rows turn up after an empty load, including that those rows are then kept. Field 9 is also checked only by its count, the order of the two enumerated statements is stated only in a comment, and functions are filtered by one type id. Please pin these down too.

The opening comment says that an empty enumerated load is not kept and runs again on the next request. The existing evidence for this is a statement count: the journal ends at 5 lines, explained as functions once and the empty enum cache twice. That proves the statements are sent again, but it says nothing about what the caller receives when the second load finds rows.

The difference matters because the retry exists for exactly that case. Suppose a loader reran both statements and then returned the answer it had computed before the reload. The journal would still hold 5 lines, and the caller would still get nullptr for a field that now has rows. I want a case in which the first request finds an empty table, the second finds a filled one, and a third shows that the filled result stays.

The scripted database already supports this. Row sets added again for the same exact statement text are answered in turn, and the last one repeats. So I script an empty row set for each of the two enumerated statements, followed by a filled one for each. The alternative is to swap in a second host or scope between the requests, but that would start from a fresh cache and prove nothing about a retry within one state. A matcher such as TextContains would not do either, because both statements name the same table and need different rows.

With concrete values, the first EnumValues(7) opens the distinct statement and the row statement, gets no rows from either, and answers nullptr. The second EnumValues(7) runs the same pair again and now reads field ids 7 and 9 with the rows Idle and Up. It must answer a collection of one member whose key "0" gives "Idle". EnumValues(9) then has to come from that same load. The open statements are therefore the distinct text, the row text, and the same two once more, which is four in all. A fifth would mean the filled load was not kept.

I compare the statement texts there and not only their number. The same comparison belongs in the grouping test, where a comment says that the distinct field ids are read first, yet the only check is that the journal has 2 lines. Two statements in the opposite order would satisfy that. Texts with DbCallKind::kOpen returns just the statement texts, so ElementsAre can state the order directly. I keep the size check beside it, since it also rules out calls of other kinds.

Both statement texts now appear in scripting and in expectations, across two tests. A typo in one copy would quietly script nothing, because an unscripted statement opens an empty row set. I therefore give the two texts names at the top of the anonymous namespace. The function statement has a single use, so it stays a literal.

Field 9 in the grouping test has a weaker check than field 7: only its count of 2. The data is well suited to more, because key "1" occurs in both fields, with a null description in field 7 and "Up" in field 9. If rows leaked between the groups, or the key lookup reached the wrong one, a count could still come out right. Looking up Variant("1") in field 9 must give "Up", while Variant(2), a number and so a position, must give "Down". I assert that the collection exists and has two members before dereferencing anything, so a broken load fails cleanly instead of crashing the test.

For functions, the present case asks for type id 1 and gets ABS and ROUND. I add type id 2, which must hold only NVL, and then an unfiltered request, which must still count 3. Running the two filters one after the other also checks that the first does not narrow what later requests see. I leave out a type id without functions: it probably gives an empty collection, but I would have to check that in the loader before writing it down.

One name needs care. Inside this namespace, testing means the project's own testing namespace, as the existing using lines rely on, so the gmock matcher has to be brought in as ::testing::ElementsAre. The opening comment also gains a few words saying that rows found by the repeated load are served from then on, because the tests now establish that.

@@ -1,8 +1,8 @@
 /*
  * Tests the dictionary loaders that fill the enumerated-value and function caches from scripted
  * tables. Enumerated values are read once for all fields and grouped by field id. An empty
- * enumerated load is not kept, so it runs again on the next request. Functions can be taken all
- * together or filtered by type id.
+ * enumerated load is not kept, so it runs again on the next request; rows that it finds then are
+ * served from there on. Functions can be taken all together or filtered by type id.
  */
 #include "ridirodev/sql/dictionary_loaders.h"
 
@@ -18,16 +18,22 @@
 namespace ridirodev {
 namespace {
 
+using ::testing::ElementsAre;
+using testing::DbCallKind;
 using testing::ScriptedRows;
 using testing::TestHost;
 using testing::TextContains;
+
+// The two statements of one enumerated load, in the order they run.
+constexpr char kEnumFieldIdsSql[] = "SELECT DISTINCT field_id FROM TQD_ENUM_VALUES";
+constexpr char kEnumRowsSql[] = "SELECT * FROM TQD_ENUM_VALUES";
 
 TEST(DictionaryLoadersTest, EnumeratedValuesAreGroupedByFieldThroughTheRowSetFilter) {
   auto host = std::make_shared<TestHost>();
   // The distinct field ids are read first; the rows of every field come from the single statement
   // after it.
-  host->Database().AddRows("SELECT DISTINCT field_id FROM TQD_ENUM_VALUES", {{"field_id"}, {{7}, {9}}});
-  host->Database().AddRows("SELECT * FROM TQD_ENUM_VALUES",
+  host->Database().AddRows(kEnumFieldIdsSql, {{"field_id"}, {{7}, {9}}});
+  host->Database().AddRows(kEnumRowsSql,
                            {{"FIELD_ID", "Enum_Key", "Enum_Desc"},
                             {{7, "0", "Idle"}, {9, "1", "Up"}, {7, "1", Variant::Null()}, {9, "2", "Down"}}});
   MRidirodevScope scope(host);
@@ -38,10 +44,16 @@
   // key: "1" finds the second row, whose null description reads as empty.
   EXPECT_EQ(seven->Item(Variant(1))->Description(), "Idle");
   EXPECT_EQ(seven->Item(Variant("1"))->Description(), "");
-  EXPECT_EQ(scope.State().EnumValues(9)->Count(), 2);
+  std::shared_ptr<CEnumValues> nine = scope.State().EnumValues(9);
+  ASSERT_NE(nine, nullptr);
+  ASSERT_EQ(nine->Count(), 2);
+  // Key "1" is in both fields: field 9 answers its own row, not the null one of field 7.
+  EXPECT_EQ(nine->Item(Variant("1"))->Description(), "Up");
+  EXPECT_EQ(nine->Item(Variant(2))->Description(), "Down");
   // Field 8 has no rows in the load, so it gets no collection.
   EXPECT_EQ(scope.State().EnumValues(8), nullptr);
   EXPECT_EQ(host->Journal().Lines().size(), 2u);  // one load serves every field
+  EXPECT_THAT(host->Journal().Texts(DbCallKind::kOpen), ElementsAre(kEnumFieldIdsSql, kEnumRowsSql));
 }
 
 TEST(DictionaryLoadersTest, NothingLoadsNothingAndEmptyEnumCacheIsRefilled) {
@@ -55,6 +67,27 @@
   EXPECT_EQ(host->Journal().Lines().size(), 5u);  // functions once, the empty enum cache twice
 }
 
+TEST(DictionaryLoadersTest, RowsFoundAfterAnEmptyEnumLoadAreServedAndKept) {
+  auto host = std::make_shared<TestHost>();
+  // Row sets added for the same text are answered in turn: the first load finds an empty table,
+  // the second one finds rows.
+  host->Database().AddRows(kEnumFieldIdsSql, ScriptedRows{});
+  host->Database().AddRows(kEnumRowsSql, ScriptedRows{});
+  host->Database().AddRows(kEnumFieldIdsSql, {{"field_id"}, {{7}, {9}}});
+  host->Database().AddRows(kEnumRowsSql,
+                           {{"FIELD_ID", "Enum_Key", "Enum_Desc"}, {{7, "0", "Idle"}, {9, "1", "Up"}}});
+  MRidirodevScope scope(host);
+  EXPECT_EQ(scope.State().EnumValues(7), nullptr);
+  std::shared_ptr<CEnumValues> seven = scope.State().EnumValues(7);
+  ASSERT_NE(seven, nullptr);
+  ASSERT_EQ(seven->Count(), 1);
+  EXPECT_EQ(seven->Item(Variant("0"))->Description(), "Idle");
+  // Field 9 comes from the second load; no third one runs.
+  EXPECT_NE(scope.State().EnumValues(9), nullptr);
+  EXPECT_THAT(host->Journal().Texts(DbCallKind::kOpen),
+              ElementsAre(kEnumFieldIdsSql, kEnumRowsSql, kEnumFieldIdsSql, kEnumRowsSql));
+}
+
 TEST(DictionaryLoadersTest, FunctionsByCategory) {
   auto host = std::make_shared<TestHost>();
   host->Database().AddRows("SELECT * FROM TQE_Function",
@@ -66,6 +99,11 @@
   auto arithmetic = GRidirodev::Functions(1);
   ASSERT_EQ(arithmetic->Count(), 2);
   EXPECT_EQ(arithmetic->Item(Variant(2))->Name(), "ROUND");
+  // Type id 2 has NVL alone, and neither filter narrows the unfiltered functions.
+  auto ofTypeTwo = GRidirodev::Functions(2);
+  ASSERT_EQ(ofTypeTwo->Count(), 1);
+  EXPECT_EQ(ofTypeTwo->Item(Variant(1))->Name(), "NVL");
+  EXPECT_EQ(GRidirodev::Functions()->Count(), 3);
   // The lower-case key finds NVL, and its null description reads as empty.
   EXPECT_EQ(GRidirodev::Functions()->Item(Variant("nvl"))->Description(), "");
 }
